The tray fallback tests sometimes judge by evidence that is not there. A program without a tray icon yet, or one that has stopped answering, breaks them with a JSON type error. An item of another connection can pass as the program's own when its bus name merely begins the same, and an unreadable tooltip or check state comes back as an ordinary value. The test of a panel closing soon after a restart also passes when the restart outlasted the grace period. Each of these cases should get a correct answer or a failure that says what was missing.

The fixture's `tray()` takes whatever the control socket answers and returns its `"value"` member, or a null JSON value when there is none. The control protocol documents null as the regular answer before a tray icon exists. A broken connection also ends up as null, because its answer carries only `"ok": false` and an error text. The helpers then call `value()` on that result, and nlohmann's `value()` throws a type error on anything that is not an object. So a normal early state and a dead program both surface as the same complaint about JSON types.

These two cases need different treatment. Having no icon yet is a state that a poll should be able to wait through, so `tray()` should turn it into an empty object, on which every lookup with a default works. A program that refuses or no longer answers will not recover while the test polls it. Turning that into an empty object as well would make a poll built on `tray()` run to the end of its patience, which is two minutes in these tests.

I therefore throw a `std::runtime_error` that contains the answer itself. The support classes already report trouble this way, and GoogleTest turns an escaping exception into a test failure with its text. Today such a test also dies by exception, so the speed of failing stays about the same and only the message becomes useful. One side effect is that a `tray()` used as an assertion message can throw too. In that case the exception text replaces the assertion's own, which I accept because the silent program is then the more important fact.

With a program that has no icon, `shows_item()` today gets null and throws at its first lookup of `"backend"`. With the new `tray()` it gets `{}`, reads an empty backend and returns false, so `eventually` can ask again until the icon is there.

The second weakness is how `shows_item()` recognises the program's item. It counts the watcher's entries that start with the program's unique bus name. Unique names end in a number, so a plain prefix test confuses connections. Suppose the program is `:1.1` and the watcher lists only `:1.12/StatusNotifierItem`. The present predicate accepts that entry, the count is 1, and another connection's item passes as ours. If both `:1.1/StatusNotifierItem` and `:1.12/StatusNotifierItem` are listed, the count is 2 and the function denies an item that is properly registered.

The same predicate accepts every entry when the name is empty, because every string starts with the empty string. These tests run on a bus of their own, where probably no second program registers an item, so this is a latent fault and not one I expect to see daily. It still sits under most of the file's conclusions about where the icon is, so it should be exact.

I put the comparison into a small free function, `belongs_to`, which takes the entry and the name. It refuses an empty name, requires the prefix, and then requires that the entry either ends there or goes on with something other than a digit. For `:1.12/StatusNotifierItem` and `:1.1` the rest begins with `2`, so the answer is now false. For `:1.1/StatusNotifierItem` the rest begins with a slash, so it is still true.

A stricter rule would be to demand a slash after the name. The watchers used here are different programs, and I would have to check how each of them writes its entries. The digit rule makes no assumption about the separator and still settles the only real ambiguity, which is a longer number. A free function also has the advantage that a test can pin it down without a desktop, since the bus hands out unique names and a test cannot easily ask for two that collide.

The third weakness is in the helpers that read the item over the bus. `item_tooltip()` returns `"?"` when nothing can be read, and `item_check_state()` returns -1 for a failed call and for a value of the wrong type. When the check entry is missing from the menu, it even asks the program about entry -1. A failed expectation then shows only that -1 is not 0, with no hint which step went wrong. In the dbusmenu protocol a `toggle-state` other than 0 and 1 means an indeterminate state, so -1 is also a value that a program could legitimately send.

I make `item_check_state()` return `std::optional<int>`, empty when the state cannot be read, with an `ADD_FAILURE` at each step that names the cause: no check entry, a bus error, or a value that is not a number. The comparisons with 0 and 1 keep compiling and keep their meaning, because an optional compares directly with its value type. `item_tooltip()` keeps returning a string, with `"?"` as the placeholder, but now records a failure along with the tray state. Neither helper sends a call to an empty bus name any more, which GLib would reject as a programming error.

I considered throwing in these two helpers as well. A non-fatal failure fits better here, because the program is alive and the remaining expectations of the test still tell something. Holding the unpacked `GVariant` in the existing `Variant` type also means that the early return for a wrong type cannot leak it.

The last gap is in the test of a panel that closes soon after a restart. Its comment says that the panel goes again before the first grace period is over, but nothing checks this. If the restart takes longer than `kGrace`, which is 5000 ms, the second close falls outside the first period and the test passes without having exercised its case. I take the time once the watcher is missed and assert, just before the second close, that less than `kGrace` has passed.

That measurement starts slightly after the program itself noticed the loss, by up to a polling step or so, which leaves a narrow margin at the very end of the period. Measuring from before the kill would close the margin, but it would also charge the time spent on killing and waiting to the panel. On a heavily loaded machine the assertion can fail where the test used to pass. I prefer that, since the old pass proved nothing about the overlap.

For the early state I need a program that runs without an icon, so starting the program and creating the icon become separate steps, and `start_program()` performs both in the same order as before. A new test starts a watcher, registers the test itself as host and launches the program alone. It expects an empty tray state, no item and no X11 icon, then creates the icon and waits for the item. It relies on the program having no icon until it is asked for one, which matches the documented null answer.

The name comparison gets a plain test with both directions of the `:1.1` and `:1.12` pair, the entry with and without a path, and the empty name. The standard headers that these pieces use directly are included explicitly, among them `<algorithm>` for the `std::count_if` that is already there.

@@ -6,10 +6,15 @@
 // keeps the item all along; without an X11 tray the item waits, until a tray starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "mirel/shell_testing/lxqt_panel.h"
 #include "mirel/shell_testing/session_bus.h"
@@ -29,6 +34,16 @@
 constexpr const char* kUpdated = "Mirel Status \u2014 updated 09:05";
 constexpr const char* kStale = "Mirel Status \u2014 STALE (data from 09:05)";
 
+/// Whether `item`, as a watcher lists it, is of the connection with the unique name `name`:
+/// the name alone, or the name and what the watcher puts after it (the item's path).
+/// Unique names end in a number, so ":1.12/StatusNotifierItem" is not an item of ":1.1";
+/// an empty name has no items.
+bool belongs_to(std::string_view item, std::string_view name) {
+  if (name.empty() || !item.starts_with(name)) return false;
+  const std::string_view rest = item.substr(name.size());
+  return rest.empty() || rest.front() < '0' || rest.front() > '9';
+}
+
 class PanelGone : public ::testing::Test {
  protected:
   /// The watcher and the host that draws items, as a panel brings them.
@@ -37,12 +52,29 @@
     bus_.start_host();
   }
 
+  /// Starts the program, which has no tray icon until create_icon().
+  void start_program_without_icon() { probe_.emplace(desktop_, Environment{bus_.env()}); }
+
+  void create_icon() {
+    probe_->ask("create_tray", {{"tooltip", "Mirel Status"}, {"menu", kShortTrayMenu}});
+  }
+
   void start_program() {
-    probe_.emplace(desktop_, Environment{bus_.env()});
-    probe_->ask("create_tray", {{"tooltip", "Mirel Status"}, {"menu", kShortTrayMenu}});
-  }
-
-  json tray() { return probe_->control().tray().value("value", json()); }
+    start_program_without_icon();
+    create_icon();
+  }
+
+  /// What the program says of its tray icon; an empty object before it has one. Throws
+  /// when the program does not answer: waiting on would not bring the icon.
+  json tray() {
+    const json answer = probe_->control().tray();
+    if (!answer.is_object() || !answer.value("ok", false)) {
+      throw std::runtime_error("the program does not tell of its tray icon: " + answer.dump());
+    }
+    json icon = answer.value("value", json());
+    if (icon.is_null()) return json::object();
+    return icon;
+  }
 
   /// Whether the icon is the item and the watcher on the bus now holds it.
   bool shows_item() {
@@ -52,7 +84,7 @@
     const auto items = bus_.registered_items();
     return now.value("watcher", "") == bus_.owner(kWatcher) &&
            std::count_if(items.begin(), items.end(),
-                         [&](const std::string& item) { return item.starts_with(name); }) == 1;
+                         [&](const std::string& item) { return belongs_to(item, name); }) == 1;
   }
 
   /// The program's icons in the X11 tray, as the X server has them.
@@ -73,28 +105,48 @@
     (void)tray();
   }
 
+  /// The item's tooltip as a panel reads it; fails the test when it cannot be read.
   std::string item_tooltip() {
-    const std::vector<std::string> tooltip = bus_.item_tooltip(tray().value("bus_name", ""));
-    return tooltip.empty() ? "?" : tooltip[1];
+    const json now = tray();
+    const std::string name = now.value("bus_name", "");
+    std::vector<std::string> tooltip;
+    if (!name.empty()) tooltip = bus_.item_tooltip(name);
+    if (tooltip.empty()) {
+      ADD_FAILURE() << "no item with a tooltip to read: " << now;
+      return "?";
+    }
+    return tooltip[1];
   }
 
   /// The check item's state as a panel reads it from the item's menu: 1 checked, 0 not.
-  int item_check_state() {
+  /// Nothing, and a failure that says why, when it cannot be read: no number could stand
+  /// for that, as any other than 0 and 1 is a state of its own (indeterminate).
+  std::optional<int> item_check_state() {
     const json now = tray();
-    int id = -1;
+    const std::string name = now.value("bus_name", "");
+    std::optional<int> id;
     for (const json& entry : now.value("menu", json::array())) {
-      if (entry.is_object() && entry.value("id", "") == "on_top")
-        id = entry.value("dbusmenu_id", -1);
-    }
-    BusReply reply = bus_.call(now.value("bus_name", ""), "/MenuBar", "com.canonical.dbusmenu",
-                               "GetProperty", g_variant_new("(is)", id, "toggle-state"));
-    if (!reply) return -1;
-    GVariant* state = nullptr;
-    g_variant_get(reply.value.get(), "(v)", &state);
-    const int value =
-        g_variant_is_of_type(state, G_VARIANT_TYPE_INT32) ? g_variant_get_int32(state) : -1;
-    g_variant_unref(state);
-    return value;
+      if (entry.is_object() && entry.value("id", "") == "on_top" && entry.contains("dbusmenu_id"))
+        id = entry.at("dbusmenu_id").get<int>();
+    }
+    if (name.empty() || !id) {
+      ADD_FAILURE() << "no item with the check item in its menu: " << now;
+      return std::nullopt;
+    }
+    BusReply reply = bus_.call(name, "/MenuBar", "com.canonical.dbusmenu", "GetProperty",
+                               g_variant_new("(is)", *id, "toggle-state"));
+    if (!reply) {
+      ADD_FAILURE() << "the check item's state cannot be read: " << reply.error;
+      return std::nullopt;
+    }
+    GVariant* value = nullptr;
+    g_variant_get(reply.value.get(), "(v)", &value);
+    const Variant state(value);
+    if (!g_variant_is_of_type(state.get(), G_VARIANT_TYPE_INT32)) {
+      ADD_FAILURE() << "the check item's state is not a number: " << print(state.get());
+      return std::nullopt;
+    }
+    return g_variant_get_int32(state.get());
   }
 
   /// Closes the panel with `close`, then waits for the icon in the X11 tray: not before
@@ -188,11 +240,14 @@
   ASSERT_TRUE(eventually([&] { return shows_item(); })) << tray();
   bus_.kill_watcher();
   wait_until_the_watcher_is_missed();
+  const auto missed = steady_clock::now();
   // The panel restarts with its host: gtk-sni-tray-standalone does not join a watcher
   // that starts after it, and a watcher without a host shows nothing.
   start_panel();
   ASSERT_TRUE(eventually([&] { return shows_item(); })) << tray();
   // Gone again before the first grace period is over: the grace counts from now.
+  ASSERT_LT(steady_clock::now() - missed, kGrace)
+      << "the panel took longer than the first grace period to restart";
   expect_the_x11_icon_after_the_grace([&] { bus_.kill_watcher(); });
 }
 
@@ -251,6 +306,31 @@
                            return info.param == X11TrayHost::Trayer ? "Trayer" : "Tint2";
                          });
 
+TEST(RegisteredItem, BelongsToTheConnectionWithExactlyItsName) {
+  EXPECT_TRUE(belongs_to(":1.1", ":1.1"));
+  EXPECT_TRUE(belongs_to(":1.1/StatusNotifierItem", ":1.1"));
+  // Names that only begin alike are of other connections.
+  EXPECT_FALSE(belongs_to(":1.12", ":1.1"));
+  EXPECT_FALSE(belongs_to(":1.12/StatusNotifierItem", ":1.1"));
+  EXPECT_FALSE(belongs_to(":1.1/StatusNotifierItem", ":1.12"));
+  // Without a name there is no item.
+  EXPECT_FALSE(belongs_to(":1.1/StatusNotifierItem", ""));
+}
+
+TEST_F(PanelGone, AProgramWithoutAnIconYetShowsNoneUntilItIsCreated) {
+  // The test itself hosts items here, as a panel does.
+  bus_.start_watcher();
+  bus_.register_as_host();
+  start_program_without_icon();
+  EXPECT_EQ(tray(), json::object());
+  EXPECT_FALSE(shows_item());
+  EXPECT_EQ(x11_icons(), 0);
+
+  create_icon();
+  ASSERT_TRUE(eventually([&] { return shows_item(); })) << tray();
+  EXPECT_EQ(bus_.registered_items().size(), 1U) << json(bus_.registered_items());
+}
+
 TEST_F(PanelGone, WithoutAnX11TrayTheItemWaitsUntilATrayStarts) {
   // The test itself hosts items here, as a panel does.
   bus_.start_watcher();
